The background holder on Windows is meant to keep our standard streams open after we exit, but it also inherits every other inheritable handle this process has at that moment. A file or pipe we happen to have open then stays in use for the whole hold time, so a test cannot tell a held stream from a held file. Starting the holder also leaves our own standard handles marked inheritable. The holder should inherit just the standard streams that exist, and our own handles should keep their inheritance setting. It must still start when there are no streams.

`LeaveBackgroundHolder` starts this program again and gives it our standard input, output and error through `STARTUPINFOW`. For the child to get those handles at all, `CreateProcessW` is called with `TRUE` for handle inheritance. That argument is not limited to the three handles named in `startup`: Windows then copies every handle of this process that is marked inheritable. `STARTF_USESTDHANDLES` only says which values the child uses as its standard streams, not which handles it receives.

This matters because the holder exists to outlive us. Its job is to look like a program that keeps the output streams open, and whoever reads those streams should see exactly that effect. Any extra handle it picks up lives just as long. Such handles are easy to have on Windows: the Microsoft C runtime opens files as inheritable by default, and a handle that we inherited ourselves is inheritable again.

A concrete case shows it. Suppose standard output is handle 0x54, a log file is open on the inheritable handle 0x1A0, and `holdMs` is 5000. Under the present lines the holder receives both 0x54 and 0x1A0, so the log file stays open for about five seconds after we have closed it and exited, and deleting or renaming it in that time can fail. Under the new lines the holder receives a duplicate of 0x54 and nothing for 0x1A0, so the log is released as soon as we let go of it.

There is a second, smaller side effect in `InheritableStream`. It calls `SetHandleInformation` on the handle that `GetStdHandle` returns, which is our own stream, and nothing resets the flag afterwards. If that handle was not inheritable before, it is from then on, and any later child started with inheritance would take it along. A helper that prepares handles for one child should not change ours for good.

For the first problem I use the mechanism Windows provides for it: a `STARTUPINFOEXW` whose attribute list carries `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. With that list present, only the named handles are inherited. The alternative would be to clear the inherit flag on everything else before the call, but we do not know what else is open, and changing flags on handles owned by other code repeats the mistake `InheritableStream` makes today. Passing `FALSE` for inheritance is no answer either, because the streams would then not reach the holder.

For the second problem `InheritableStream` makes an inheritable duplicate with `DuplicateHandle` and returns it in an owning type that closes it at the end of the scope. This also removes a trap in the handle list. Standard output and standard error are often the same handle, for instance when both go to one pipe, and `CreateProcessW` rejects a handle list that contains the same value twice. If both streams are 0x54, two duplicates have two different values, so the list is valid and both still refer to the same pipe.

Missing streams need care. `InheritableStream` returns null when there is no stream, and a null entry does not belong in the list, so `StartWithStreams` collects only the handles that exist. If none exist, `UpdateProcThreadAttribute` would refuse an empty array. In that case I leave the attribute unset and pass `FALSE` for inheritance. The present code starts the holder even without streams and goes on to write its process id, and that has to keep working. If a duplicate cannot be made, that stream is treated as missing and the holder runs without it.

Lifetimes are the other thing to get right. The attribute list stores a pointer to the handle array rather than a copy, so `streams` has to live until `CreateProcessW` has returned, and the memory behind the list has to live until `DeleteProcThreadAttributeList`. Keeping both vectors in `StartWithStreams` makes that easy to see. The duplicates live in `LeaveBackgroundHolder` until it returns, which is after the child has its own copies, so closing ours does not affect the holder. If preparing the list fails, the function returns false and `LeaveBackgroundHolder` gives up silently, just as it does when the process cannot be created.

The extended structure brings two details of its own. `cb` has to be the size of the whole `STARTUPINFOEXW`, and `EXTENDED_STARTUPINFO_PRESENT` has to join `CREATE_NO_WINDOW`, otherwise the list is ignored. Handle lists need Windows Vista or later, and on Windows 7 console handles are not real kernel handles and may be refused in such a list. Package output probably goes to a pipe, so I accept that, but it should be checked if Windows 7 with a bare console still matters.

A test should open an inheritable file without delete sharing, leave a holder with a hold time of a few seconds, close the file and delete it while the holder still runs. The delete should succeed, while a reader of our output pipe should see no end of file until the holder is gone. A second case should use one pipe for both output and error and check that the process id file is written. A third should compare `GetHandleInformation` on our standard output before and after the call, starting from a handle that is not inheritable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "platform/codepage.h"
 #include "platform/command_line.h"
@@ -17,6 +18,12 @@
 // milliseconds it holds the streams.
 constexpr char kHolderSwitch[] = "--qv-hold-streams";
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+// A handle closed at the end of its scope; null holds none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 bool WriteAll(DWORD stream, std::string_view bytes) {
   const HANDLE handle = ::GetStdHandle(stream);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
@@ -28,12 +35,41 @@
   return true;
 }
 
-// The standard stream as a handle the holder inherits; null when there is none.
-HANDLE InheritableStream(DWORD stream) {
+// A duplicate of the standard stream that the holder inherits, so that our own handle keeps its
+// inheritance setting; null when there is none.
+OwnedHandle InheritableStream(DWORD stream) {
   const HANDLE handle = ::GetStdHandle(stream);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
-  ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  return handle;
+  const HANDLE self = ::GetCurrentProcess();
+  HANDLE duplicate = nullptr;
+  if (!::DuplicateHandle(self, handle, self, &duplicate, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+  return OwnedHandle(duplicate);
+}
+
+// Starts `program` with the standard streams in `startup` as the only handles it inherits. The
+// streams must be different handles: the system refuses a list that names one twice.
+bool StartWithStreams(const std::wstring& program, std::wstring commandLine, STARTUPINFOEXW startup,
+                      PROCESS_INFORMATION* process) {
+  const STARTUPINFOW& info = startup.StartupInfo;
+  std::vector<HANDLE> streams;
+  for (const HANDLE stream : {info.hStdInput, info.hStdOutput, info.hStdError}) {
+    if (stream != nullptr) streams.push_back(stream);
+  }
+  SIZE_T size = 0;
+  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<unsigned char> storage(size);
+  startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  if (!::InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size)) return false;
+  // An empty handle list is refused; without streams the process inherits nothing instead.
+  const bool limited = streams.empty() ||
+                       ::UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                                   streams.data(), streams.size() * sizeof(HANDLE), nullptr, nullptr);
+  const bool started = limited && ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr,
+                                                   streams.empty() ? FALSE : TRUE,
+                                                   CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                                   &startup.StartupInfo, process);
+  ::DeleteProcThreadAttributeList(startup.lpAttributeList);
+  return started;
 }
 
 }  // namespace
@@ -61,19 +97,21 @@
 bool WriteStandardError(std::string_view bytes) { return WriteAll(STD_ERROR_HANDLE, bytes); }
 
 // Windows has no fork: the holder is this program started again with kHolderSwitch, inheriting
-// our standard streams.
+// our standard streams and no other handle, which would stay open as long as the holder runs.
 void LeaveBackgroundHolder(const std::string& pidFile, int holdMs) {
   const std::wstring self = Platform::ModuleFileName();
   std::wstring commandLine = L"\"" + self + L"\" " + Platform::Utf8ToWide(kHolderSwitch) + L" " + std::to_wstring(holdMs);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = InheritableStream(STD_INPUT_HANDLE);
-  startup.hStdOutput = InheritableStream(STD_OUTPUT_HANDLE);
-  startup.hStdError = InheritableStream(STD_ERROR_HANDLE);
+  const OwnedHandle input = InheritableStream(STD_INPUT_HANDLE);
+  const OwnedHandle output = InheritableStream(STD_OUTPUT_HANDLE);
+  const OwnedHandle error = InheritableStream(STD_ERROR_HANDLE);
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof(startup);
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.get();
+  startup.StartupInfo.hStdOutput = output.get();
+  startup.StartupInfo.hStdError = error.get();
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(self.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                        &startup, &process)) {
+  if (!StartWithStreams(self, commandLine, startup, &process)) {
     return;
   }
   std::ofstream(PathFromUtf8(pidFile)) << process.dwProcessId << "\n";
